When an answer arranged in the sensor header tests does not fit the dialog, the failure is hard to read. A row position past the end is used unchecked, a missing button text is silently ignored while the dialog stays open, and an answer whose dialog never opens goes unnoticed. The second click on the simulated sensors offer also crashes if the offer is gone. Such mismatches should fail the test at once. The message should say what was wanted and which buttons the dialog has, and the dialog should close so that the test can continue.

The tests answer modal dialogs by arranging an action before the call that opens the dialog. The action then runs inside the dialog's own event loop, and the call under test does not return until the dialog closes. So whatever goes wrong in the action decides whether the test fails cleanly, stalls or crashes. At present the actions assume that the dialog looks as expected, and they handle a mismatch badly.

The first weak spot is `answerChoice`. It notes the button texts in `listed` and then calls `findChildren<QAbstractButton*>().at(*position)->click()`. Its comment says that the wanted position must exist, but no code checks this. `QList::at` only asserts its index in debug builds, and in a release build an index past the end is undefined behaviour. Either way the process probably dies, and the texts just stored in `listed` are never printed, although they would explain the problem.

The second weak spot is the use of `testing::clickButton`. It returns false when no button has the given text, and the actions that press "OK" or "Cancel" discard that result. The dialog then stays open. For an action queued with `onNextModal`, the helper's own timeout of 5 s eventually fails the test, but nothing says which button was missing. The timer called `answerer` is worse off. It fires every few milliseconds, finds the same dialog still active, increments `asked` again and never closes it, so a renamed button could keep that test in the dialog for good.

The third gap is an answer that is never used. If a dialog does not open, the queued action stays in the queue. A test that dismisses a dialog and then expects no current sensor passes in that case, because no sensor was chosen anyway. The leftover action then goes to the first dialog of a later test in the same process, where it causes a failure that has nothing to do with that test.

I want one rule for these cases: an answer that cannot be given is a non-fatal failure that names the wanted answer and the buttons the dialog has, after which the dialog is closed without an answer. Closing matters as much as the message, because the opener only returns once the dialog is gone. A non-fatal failure fits because the code runs in a lambda inside a nested event loop. A fatal assertion there would only return from the lambda, and the dialog would stay open.

I put this into small static helpers on the fixture. `buttonTexts` reads the texts, `closeUnanswered` closes the dialog, `failUnanswered` reports and closes, and `clickOrFail` presses a button by its text or reports that it is missing. `answerQuestion` queues `clickOrFail` for the next dialog. The helpers are static because they need nothing from the fixture, so the lambdas in the test bodies can call them without capturing it. Changing `clickButton` itself is not an option here, since it belongs to the shared GUI support and other tests may rely on its plain bool result.

In `closeUnanswered` I use `qobject_cast<QDialog*>` and fall back to `close()`. The existing dismissal casts with `static_cast`, which is fine when the test knows what it opened. The timer, however, takes whatever `QApplication::activeModalWidget()` returns, and that is only declared to be a `QWidget`. The checked cast costs one more branch and removes that assumption.

Two connected accelerometers with `answerChoice(2)` show the difference. The choice lists two buttons, so the valid positions are 0 and 1. Under the present lines, `at(2)` reads past the end of the list. With the bounds check, `listed` holds the two names, the failure reads "the dialog has no row 2; its buttons:" followed by those names, the dialog is rejected, and `chooseSensor()` returns with no current sensor. A negative position takes the same path.

The "Sensors found" question shows the other case. If an action asks for a button called "Later", `clickButton` returns false, and today the result is dropped and the dialog waits. With `clickOrFail` the message says that there is no button "Later" and lists the ones the dialog does have. The question then counts as not accepted, so no sensor is selected. When the text does exist, `clickOrFail` returns straight after the click and does not touch the dialog again, so it does not matter if the click destroys it.

For unused answers I add a `TearDown` that expects `testing::pendingModalActions()` to be 0. It runs in the test that arranged the answer, so the failure appears where the mistake is. The tests of this fixture that arrange answers also expect their dialogs to open, so the check should hold for them as they stand. It does not empty the queue, because the support header declares no call for that. After such a failure a later test may still receive the leftover action, but the report of the first cause comes before it.

In the test of the "Sensors found" prompt I also check the queue directly after the cancelled round. There, `EXPECT_FALSE(monitor.current)` is true both when the prompt was cancelled and when it never appeared. Today the second case only shows up later, when the leftover "Cancel" answers the prompt meant for "OK" and the final assertion fails for a confusing reason.

The simulated sensors test has a related problem outside the dialogs. After the failed attempt it looks up the `trySimulatedSensors` button again and calls `click()` on the result without a check. If the header had dropped the offer, that would dereference a null pointer. I assert the pointer first and print the header's lines in the message. I also move the lookup before `answerChoice(1)`, because an assertion that ends the test after the answer is queued would add a second, misleading failure from the teardown check.

The new failure path needs a test of its own, since the other tests never reach it while they pass. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well. It captures a failure raised on the current thread and requires exactly one whose text contains a given part. The dialog's event loop runs on that same thread, so the failure raised in the action is captured.

That test should cover both kinds of mismatch: a row past the end, and a button text the dialog lacks. For each it should pin the start of the message, and it should also confirm that the call returned with no sensor selected and, for the row, that the listed names were still noted. I do not pin the full list of buttons for the question, because the order in which `findChildren` returns them depends on how the dialog is built. The remaining work is in the comments: the one in `answerChoice` that requires the position to exist has to say what happens when it does not, and the description at the top of the file should mention the new rule.

@@ -4,7 +4,8 @@
  * directly, clicks its buttons, or raises a plug event that reaches the header through the monitor
  * and its listener. The results are read from monitor.current, the header's lines and the snack
  * bar. Choice dialogs are modal, so their answer has to be arranged before the call that opens
- * them.
+ * them. An answer that does not fit the dialog fails the test with the buttons the dialog has and
+ * closes it, and an answer whose dialog never opened fails the test at its end.
  */
 #include "screens/measurement/SensorStatusHeader.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
 
 #include "ui/PageNavigator.h"
@@ -57,23 +59,76 @@
         };
     }
 
+    // An answer still waiting here was meant for a dialog that did not open. It fails the test that
+    // arranged it; unnoticed, it would be given to the first dialog of a later test.
+    void TearDown() override
+    {
+        EXPECT_EQ(testing::pendingModalActions(), 0) << "answers were arranged for dialogs that did not open";
+    }
+
+    // The texts of a dialog's buttons, in findChildren order.
+    static std::vector<std::string> buttonTexts(const QWidget* dialog)
+    {
+        std::vector<std::string> texts;
+        for (const auto* button : dialog->findChildren<QAbstractButton*>())
+            texts.push_back(button->text().toStdString());
+        return texts;
+    }
+
+    // Closes a modal widget without an answer. The active modal widget need not be a QDialog, so the
+    // cast is checked.
+    static void closeUnanswered(QWidget* dialog)
+    {
+        if (auto* rejectable = qobject_cast<QDialog*>(dialog))
+            rejectable->reject();
+        else
+            dialog->close();
+    }
+
+    // Fails the test with what the dialog lacks and the buttons it has, then closes it: the call that
+    // opened the dialog returns only once it is gone. The failure is not fatal, because a fatal one
+    // would leave only the modal action and not the test.
+    static void failUnanswered(QWidget* dialog, const std::string& missing)
+    {
+        ADD_FAILURE() << "the dialog has no " << missing
+                      << "; its buttons: " << ::testing::PrintToString(buttonTexts(dialog));
+        closeUnanswered(dialog);
+    }
+
+    // Clicks the dialog's button with this text; a dialog without one fails the test and is closed.
+    static void clickOrFail(QWidget* dialog, const QString& text)
+    {
+        // After a click the dialog may be gone, so it is used again only when nothing was clicked.
+        if (!testing::clickButton(dialog, text))
+            failUnanswered(dialog, "button \"" + text.toStdString() + "\"");
+    }
+
+    // Answers the next dialog with its button of this text.
+    static void answerQuestion(const QString& text)
+    {
+        testing::onNextModal([text](QWidget* dialog) { clickOrFail(dialog, text); });
+    }
+
     // Clicks the row of the open choice dialog at a position, or dismisses it; notes the rows it listed.
     void answerChoice(std::optional<int> position)
     {
         // The action runs later, inside the dialog's own event loop, so position is captured by
         // value; a reference would dangle once this function returns. Positions count from 0 over
-        // the dialog's buttons in findChildren order, and the wanted one must exist.
+        // the dialog's buttons in findChildren order; one the dialog lacks fails the test.
         testing::onNextModal([this, position](QWidget* dialog) {
-            listed.clear();
-            for (auto* button : dialog->findChildren<QAbstractButton*>())
-                listed.push_back(button->text().toStdString());
+            listed = buttonTexts(dialog);
             // The rows are noted before this branch, so a test that dismisses the dialog can still
             // check how many devices it listed.
             if (!position) {
-                static_cast<QDialog*>(dialog)->reject();
+                closeUnanswered(dialog);
                 return;
             }
-            dialog->findChildren<QAbstractButton*>().at(*position)->click();
+            const auto buttons = dialog->findChildren<QAbstractButton*>();
+            if (*position < 0 || *position >= buttons.size()) {
+                failUnanswered(dialog, "row " + std::to_string(*position));
+                return;
+            }
+            buttons.at(*position)->click();
         });
     }
 
@@ -347,12 +402,15 @@
     EXPECT_TRUE(header->lines().contains(offer)) << "still offered";
 
     simulated.failure = nullptr;
+    // Looked up afresh, so the test does not depend on the first button surviving the failed
+    // attempt. Checked before the answer is arranged, since without a click no dialog would take it.
+    button = header->findChild<QPushButton*>(QStringLiteral("trySimulatedSensors"));
+    ASSERT_TRUE(button) << "no offer to click after the failure; the header shows: "
+                        << header->lines().join(QStringLiteral(" | ")).toStdString();
     // Position 1 is the second accelerometer, acc2. The answer has to be in place before the
     // click, because adding the sensors leads straight to the choice dialog.
     answerChoice(1);
-    // Looked up afresh, so the test does not depend on the first button surviving the failed
-    // attempt.
-    header->findChild<QPushButton*>(QStringLiteral("trySimulatedSensors"))->click();
+    button->click();
     testing::processEventsFor(20);
     EXPECT_TRUE(simulated.added);
     EXPECT_EQ(navigator.snackBarText(), QStringLiteral("The simulated sensors are added for this run"));
@@ -371,17 +429,40 @@
     EXPECT_EQ(header->lines(), QStringList{QStringLiteral("No sensor connected on Debian 12")});
 }
 
+// The fixture's own answers: one the dialog does not offer is told as a failure, and the dialog is closed, so
+// that the call that opened it returns with nothing selected.
+TEST_F(SensorStatusHeaderTest, AnAnswerTheDialogLacksFailsTheTestAndClosesTheDialog)
+{
+    header->start();
+    // Two devices give the rows 0 and 1, so position 2 is the first one past the end.
+    platform->connect({accelerometer(), otherAccelerometer()});
+    answerChoice(2);
+    EXPECT_NONFATAL_FAILURE(header->chooseSensor(), "the dialog has no row 2; its buttons: ");
+    EXPECT_EQ(listed.size(), 2u) << "the rows are noted all the same";
+    EXPECT_FALSE(monitor.current);
+    EXPECT_FALSE(header->choosing());
+
+    // "Sensors found" is answered with OK or Cancel and has no such button.
+    platform->connect({accelerometer()});
+    answerQuestion(QStringLiteral("Later"));
+    EXPECT_NONFATAL_FAILURE(header->listener()->onDevicesChanged(),
+                            "the dialog has no button \"Later\"; its buttons: ");
+    EXPECT_FALSE(monitor.current);
+}
+
 TEST_F(SensorStatusHeaderTest, SensorsFoundPromptChoosesOnOkOnly)
 {
     header->start();
     platform->connect({accelerometer()});
-    testing::onNextModal([](QWidget* dialog) { testing::clickButton(dialog, QStringLiteral("Cancel")); });
+    answerQuestion(QStringLiteral("Cancel"));
     monitor.current = nullptr;
     header->listener()->onDevicesChanged();
+    // A prompt that never came would leave no sensor current either, so the answer must be used.
+    EXPECT_EQ(testing::pendingModalActions(), 0) << "the prompt to cancel did not open";
     EXPECT_FALSE(monitor.current);
     // After OK no second dialog is needed: the single accelerometer is the only possible device
     // and is taken at once.
-    testing::onNextModal([](QWidget* dialog) { testing::clickButton(dialog, QStringLiteral("OK")); });
+    answerQuestion(QStringLiteral("OK"));
     header->listener()->onDevicesChanged();
     ASSERT_TRUE(monitor.current);
     EXPECT_EQ(monitor.current->devId, "acc");
@@ -405,7 +486,9 @@
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             ++asked;
-            testing::clickButton(dialog, QStringLiteral("Cancel"));
+            // Closes the dialog even without a Cancel button; left open, it would be counted again
+            // at every tick and never return.
+            clickOrFail(dialog, QStringLiteral("Cancel"));
         }
     });
     answerer.start(5);
@@ -464,7 +547,7 @@
     // count and fail the check for 0 below.
     testing::onNextModal([&](QWidget* dialog) {
         ++asked;
-        testing::clickButton(dialog, QStringLiteral("Cancel"));
+        clickOrFail(dialog, QStringLiteral("Cancel"));
     });
     platform->connect({otherAccelerometer()});
     platform->callSystem("deviceRemoved", "usb");
